When a raycast misses in the scene-change test, the moved, resized and scaled box checks read a distance from an empty result, which is undefined behaviour and explains nothing. A failure there should say whether the ray hit nothing, or which object it hit and how far away, next to what was expected. The check after re-enabling the collider should also confirm the object and its distance.

The three distance checks in `QueriesSeeSceneChangesAtOnce` call `Physics::Raycast` and apply `->distance` to the returned optional inside `EXPECT_NEAR`. `Raycast` returns `std::optional<RaycastHit>`, so a miss is an empty optional and the arrow operator on it is undefined behaviour. The `ASSERT_TRUE` above them does not protect them, because it tests an earlier ray, cast before the box is moved, resized or scaled. A miss after one of those changes is exactly the regression this test exists to catch, and it is the case with the worst report: a meaningless number or a crash.

Take the move to z = 8. If the world lost the box at that point, the present line would read a float out of an empty optional and compare it with 7.5. With the new check, the failure text reads: nothing hit, expected 'static' at distance 7.5. The name assumes that `StaticBox` calls its objects "static", which is what the fixture does. If instead the move were ignored and the ray still met the box at 4.5, the present line would report the wrong number without saying what was hit, while the new one says: hit 'static' at distance 4.5, expected 'static' at distance 7.5.

I put the cast and the comparison in one fixture function, `HitsAhead`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local and put an `ASSERT_TRUE` before each `EXPECT_NEAR`. That removes the undefined behaviour, but it repeats two statements for each change to the box, stops the test at the first miss, and still does not name the object that was hit. Because the function returns a result, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints the message with the failing expression.

The tolerance stays at 1e-3, so the distance checks are no looser than before. The comparison accepts only a difference that is at most the tolerance, so a NaN distance fails, as it should. The function also requires the hit object to be the expected one, which the distance checks do not verify today. The object handle in a hit could in principle read null, so the message falls back to "no object" instead of dereferencing it. A failure message must not crash while it explains a failure.

The check after the collider is switched back on currently accepts any hit at all. I make it use the same function with a distance of 4.5, which is the near face of a box one unit deep centred at z = 5. That placement comes from the start of the test, and the later expectation of 7.5 for z = 8 implies the same half depth of 0.5. It stays an `ASSERT_TRUE`, since the later steps mean little if re-enabling the collider does not work. The values 7.5, 6.5 and 5 are unchanged, and so is the comment that derives the last two.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class PhysicsQueries : public PhysicsFixture {};
+class PhysicsQueries : public PhysicsFixture {
+protected:
+    // Casts an unlimited ray from the origin along +z and checks that it hits `expected` at
+    // `distance`. A miss fails with a message of its own, so no test reads an empty result.
+    static ::testing::AssertionResult HitsAhead(const GameObject* expected, float distance) {
+        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+        if (!hit)
+            return ::testing::AssertionFailure()
+                   << "nothing hit, expected '" << expected->name() << "' at distance " << distance;
+        const GameObject* object = hit->gameObject.Get();
+        // Written as "within" rather than "beyond" the tolerance, so that a NaN distance fails.
+        if (object == expected && std::abs(hit->distance - distance) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit '" << (object ? object->name() : std::string("no object")) << "' at distance "
+               << hit->distance << ", expected '" << expected->name() << "' at distance " << distance;
+    }
+};
 
 } // namespace
 
@@ -123,16 +140,17 @@
     collider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     collider->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The near face of the unit box at z = 5.
+    ASSERT_TRUE(HitsAhead(box, 4.5f));
 
     box->SetPosition({0, 0, 8});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+    EXPECT_TRUE(HitsAhead(box, 7.5f));
     // Depth 3 puts the face at 8 - 1.5 = 6.5; the z scale of 2 below doubles that half depth to 3,
     // giving 5.
     collider->size = {1, 1, 3};
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(HitsAhead(box, 6.5f));
     box->SetLocalScale({1, 1, 2});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(HitsAhead(box, 5.0f));
 
     // The collider itself is still enabled here; its inactive object must be enough to hide it.
     box->SetActive(false);
